The save benchmarks time the file path only as a round trip: one pass writes the save file and reads it back, and one figure comes out. Writing syncs the file to disk and reading does not, so a slower restore can hide behind the cost of the save, and nobody can tell which half has changed. Report the time to write a save file and the time to restore one as separate results, in elapsed time, next to the existing figures. The existing benchmarks keep their names and what they measure. A failed write or restore must be reported as a failure.

Today save_and_restore_a_file is the one benchmark that touches the disk, and its comment says that every pass writes the file before reading it back. Both operations fall inside the same timed loop, so the result is their sum. The in-memory work already has two separate benchmarks, save_in_memory and restore_in_memory, but the file work has no such split.

The two halves do different things. write_save_file writes a new file beside the target, syncs it and renames it over the old one, while restore_game reads the file and then deletes it. The sync probably dominates on a real disk. Suppose, purely as an illustration, that a write takes 900 microseconds and a restore takes 100. The present benchmark shows 1000, and if the restore becomes twice as slow it shows 1100, a rise of a tenth that is easily taken for disk noise. With the halves timed apart, the save figure stays at 900 and the restore figure goes from 100 to 200, which nobody can miss.

Timing the save alone is simple. save_a_file calls write_save_file on the same path in every pass, and the rename replaces the file left by the previous pass, so nothing has to be cleaned up inside the loop. One std::remove after the loop deletes the last file.

Timing the restore alone needs more care, because restore_game deletes the file it reads, so one file written before the loop would serve only the first pass. restore_a_file therefore writes a new file in each pass between PauseTiming and ResumeTiming. I considered keeping the bytes from save_image(-1, size) and dumping them to the path, which would avoid the sync. However, that image carries no file identity, and restore_game probably checks the identity fields against the file it opens. Going through write_save_file gives it exactly the kind of file a player would have. The price is that the benchmark runs for longer than its timed part suggests, since the untimed saves still take their time.

Failures need an explicit break. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and ResumeTiming must not be called once the benchmark has been marked as failed. So a failed write in restore_a_file leaves the loop while the clock is still stopped. A failed restore gets its own message, "restore failed", so that the two causes can be told apart. In both cases control still reaches std::remove and reset_game_state, so no file stays behind and the next benchmark starts from a clean state.

I register both new benchmarks with UseRealTime. Waiting for a sync uses hardly any processor time, so choosing the number of iterations by CPU time would make the save run far longer than intended. This option appends /real_time to the reported names. I leave save_and_restore_a_file without it, because adding it there would rename an existing result and break comparison with earlier output. The new registrations come after the old three, so the existing results also keep their order.

All three file benchmarks need the same path, with the process id in it so that simultaneous runs do not collide. I move that expression and its comment into bench_file_path instead of copying it twice; the resulting path is unchanged. The comment on the static null_screen speaks of "the three benchmarks", which stops being true with five, so I drop the number. The comment at the top of the file should also mention that the halves are timed alone.

There is no unit test to write here, since the benchmark binary is its own check. A run should list five results, with the first three under their present names and the two new ones ending in /real_time. Afterwards no file with that process id should remain in /tmp. It is also worth running with a filter that selects only the restore benchmark, to confirm that it does not depend on a file left by another one.

@@ -1,5 +1,6 @@
 // How long saving and restoring a deep, crowded level takes, in memory and
-// through a file, and how large its save file is.
+// through a file (the round trip and each half alone), and how large its save
+// file is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 // Level 26 with as many monsters and items again as it was made with, and a
 // pack of twenty items.
 void make_crowded_deep_level() {
-    // Built on the first call and kept for the whole process, so the three benchmarks share one
+    // Built on the first call and kept for the whole process, so all the benchmarks share one
     // curses session and one helper thread.
     static null_screen screen;
     reset_game_state();
@@ -73,10 +74,50 @@
     reset_game_state();
 }
 
+// The process id keeps two runs at the same time from overwriting each other's file.
+std::string bench_file_path() {
+    return "/tmp/grolt-save-bench-" + std::to_string(getpid()) + ".sav";
+}
+
+// The writing half alone: each pass replaces the file of the pass before.
+void save_a_file(benchmark::State& state) {
+    make_crowded_deep_level();
+    std::string path = bench_file_path();
+    for (auto _ : state) {
+        if (!write_save_file(path.c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    reset_game_state();
+}
+
+// The reading half alone. A restore deletes its file, so each pass gets a new
+// one, written while the clock is stopped.
+void restore_a_file(benchmark::State& state) {
+    make_crowded_deep_level();
+    std::string path = bench_file_path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!write_save_file(path.c_str())) {
+            // The clock must not be started again after a failure.
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!restore_game(path.c_str())) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    reset_game_state();
+}
+
 void save_and_restore_a_file(benchmark::State& state) {
     make_crowded_deep_level();
-    // The process id keeps two runs at the same time from overwriting each other's file.
-    std::string path = "/tmp/grolt-save-bench-" + std::to_string(getpid()) + ".sav";
+    std::string path = bench_file_path();
     for (auto _ : state) {
         // Every pass writes the file before reading it back, and a failed write skips the restore
         // and marks the benchmark as failed.
@@ -91,4 +132,7 @@
 BENCHMARK(save_in_memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(restore_in_memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_and_restore_a_file)->Unit(benchmark::kMicrosecond);
+// Waiting for the disk takes real time but hardly any processor time.
+BENCHMARK(save_a_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(restore_a_file)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
